When a shave succeeds, neither of the two pad shaving commands tells the user how much was done. With several pads against a trace, pads already outside the gap are passed over, and with two pads the command succeeds even if just one of them could be cut. In both cases the user has to inspect the board to find out. After a successful shave, the status bar should say how many of the selected pads were shaved and for what gap. Return values, existing messages and the clear regions themselves should stay as they are.

Both functions end the same way today: they return whatever `command.Run` answers, and on success these lines say nothing to the user. The answer is a single bool, which hides a difference that matters. In `ShavePadsToGap` the two `ShavePad` results are joined with `||`, so one success out of two is enough. In `ShavePadsFromTrace` every pad feeds the same `pieces` list, and once the loop is over nothing records which pads contributed to it.

The two-pad case is the more misleading one. If the first `ShavePad` returns true and the second returns false, `shaved` is true and the command commits and returns true. Each pad is cut at its own end of the segment, so with one end left alone the resulting gap is probably smaller than the one asked for. Under the new lines `shavedPads` is 1 and the status text starts with "Shaved 1 of 2 pads". When both calls succeed it starts with "Shaved 2 of 2 pads". With a pad and a trace the total is 1, because the trace is never cut, and the text uses the singular "pad".

For the trace command, take five selected pads of which two overlap the widened trace outline. Today the pieces of those two pads are committed, the function returns true, and the other three pads are not mentioned. With the count in place and a gap that formats as 10, the status bar reads "Shaved 2 of 5 pads for a gap of 10". That tells the user at once that three pads were judged far enough away, which is worth knowing if the gap was mistyped.

I count pads and not pieces. One pad can have several outline groups, and the widened trace can have several as well, so the inner loops can produce more than one piece for the same pad. A `reached` flag per pad, set when any of its pieces is not empty, raises the count at most once. I test the piece after `OffsetPolygonList` has grown it, with the same `IsPolyGroupListEmpty` that already decides whether `pieces` holds anything, so the count and the "No changes made" answer rest on the same check. The number returned by `AddPolygonListElements` would be the obvious shortcut, but it counts region records, not pads.

The status bar suits this better than a box. `InfoBoxText` is right when nothing happened, since the user expects a change and gets none. A successful edit should not need a click to dismiss. `SetStatusText` takes a finished string, so the text can be built by concatenation, with `FormatLengthDouble` giving the gap in the display units. One helper, `ShowShavedPads`, serves both commands and keeps their wording identical.

The message has to come after `Run` has returned true. Inside the lambda it would be too early, because `CommitShavings` can still fail and the command would then be abandoned while the status bar claimed success. The redrawing commit might also write to the status bar itself, and a later call wins over that. I still have to check that the menu handlers in the calling code do not overwrite the text with one of their own.

Behaviour towards callers otherwise stays put. Both functions still return the result of `Run`. In the two-pad case the second `ShavePad` must still be called whatever the first one answered, so the two calls become separate `if` statements instead of one combined condition. The commit still depends on at least one success, and the refusal for an empty `pieces` list is reached exactly as before, without a count being shown.

A test should read `StatusText()` after a successful call. The useful cases are two pads that are both cut, a pad with a trace for the total of 1, and a trace with one pad inside the gap and one well outside it, which should give "1 of 2". A further case with all pads outside the gap should confirm that the call still returns false and that no "Shaved" text appears.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -92,6 +94,13 @@
                       static_cast<double>(segment.end.y) - segment.start.y);
 }
 
+// Tells in the status bar how many of the pads were cut. A command succeeds as soon as one pad is
+// cut, so the total is given as well.
+void ShowShavedPads(std::size_t shaved, std::size_t total, std::int32_t gap) {
+    SetStatusText("Shaved " + std::to_string(shaved) + " of " + std::to_string(total) +
+                  (total == 1 ? " pad" : " pads") + " for a gap of " + FormatLengthDouble(gap));
+}
+
 bool CommitShavings() {
     return CommitNewElementsRedraw(true, true, true) > 0;
 }
@@ -138,15 +147,21 @@
     const std::int32_t layer = LayerOfElement(pad);
     DeselectAll();
     EditCommandScope command;
-    return command.Run([&] {
-        bool shaved = view::ShavePad(padOutline.get(), layer, segment.start, moved.start);
-        if (twoPads) {
-            // The call stands left of ||, so the second pad is shaved even when the first already
-            // succeeded.
-            shaved = view::ShavePad(otherOutline.get(), layer, segment.end, moved.end) || shaved;
-        }
-        return shaved && CommitShavings();
+    std::size_t shavedPads = 0;
+    const bool done = command.Run([&] {
+        if (view::ShavePad(padOutline.get(), layer, segment.start, moved.start)) {
+            ++shavedPads;
+        }
+        // The second pad is shaved whether or not the first one was.
+        if (twoPads && view::ShavePad(otherOutline.get(), layer, segment.end, moved.end)) {
+            ++shavedPads;
+        }
+        return shavedPads > 0 && CommitShavings();
     });
+    if (done) {
+        ShowShavedPads(shavedPads, twoPads ? 2 : 1, gap);
+    }
+    return done;
 }
 
 PADS_AND_TRACE ClassifyPadsAndTrace() {
@@ -200,14 +215,21 @@
     const std::int32_t growth =
         std::min(gap / 20, RoundToInt(kLargestPieceGrowthInch * UnitsToDatabaseFactor(kUnitsInch)));
     GroupListPtr pieces;
+    std::size_t shavedPads = 0;
     for (const DBP& pad : selection.pads) {
         const GroupListPtr outline = ElementToPolyGroups(pad);
+        // One pad can give several pieces but counts once.
+        bool reached = false;
         for (const lPOLYGROUP* group = outline.get(); group != nullptr; group = group->next) {
             for (const lPOLYGROUP* near = reach.get(); near != nullptr; near = near->next) {
                 GroupListPtr piece = IntersectGroups(*group, *near);
                 OffsetPolygonList(piece, growth, false, nullptr);
                 PrependPolyGroupListCopy(pieces, piece.get());
+                reached = reached || !IsPolyGroupListEmpty(piece.get());
             }
+        }
+        if (reached) {
+            ++shavedPads;
         }
     }
     // An empty list is answered before anything is deselected, so the selection stays as it was.
@@ -217,7 +239,7 @@
     }
     DeselectAll();
     EditCommandScope command;
-    return command.Run([&] {
+    const bool done = command.Run([&] {
         // OpenRegion sets where the polygons go, so it has to come before AddPolygonListElements;
         // release() hands the list over, and the smart pointer no longer frees it.
         OpenRegion({kNewUnselectedBank, selection.layer, kShaveClearLevel}, kRegionKind, kNoDCode);
@@ -225,6 +247,10 @@
         AddPolygonListElements(head);
         return CommitShavings();
     });
+    if (done) {
+        ShowShavedPads(shavedPads, selection.pads.size(), gap);
+    }
+    return done;
 }
 
 } // namespace kv
